Parsing a host does more temporary work than its result needs. The labels of a domain are gathered into a freshly allocated list each time they are examined, so a numeric host is split several times over. A plain ASCII domain is copied again just to be lower-cased, and IPv6 pieces and opaque-host escapes each go through a short-lived string. Host parsing probably runs for most URLs handled, so this should be leaner, without heap-allocated lists of parts. Results must stay exactly the same: the same canonical text for accepted hosts, and kInvalidHost for the same refused ones.

The main cost comes from split_dots. It returns a std::vector of views, and has_ace_label, ends_in_number and parse_ipv4 each call it. The views themselves are cheap, but each vector is heap memory that is thrown away as soon as the function returns. Since split_dots pushes parts without reserving, a domain with several labels can also make the vector grow more than once.

None of these users needs the whole list. has_ace_label looks at one label at a time, ends_in_number wants the last label, ignoring one trailing dot, and parse_ipv4 reads the parts from left to right and accepts at most four. So I replace the vector with a small LabelWalker that hands out one view per call to next and then std::nullopt.

The property to preserve is the one that the comment on split_dots states: there is at least one part, even for empty input, and "a." gives "a" and "". The walker therefore cannot stop when its remaining text is empty, because that would lose the empty label after a final dot. It keeps a done_ flag instead, which is set only when no further dot is found. An empty label is still an engaged optional, so a while loop over next does not end early on input such as "a..b".

A callback-based loop over labels would also avoid the vector, but both parse_ipv4 and has_ace_label return from the middle of their loops. With a callback, that early return would have to be passed back through an extra result. A walker with next lets both keep ordinary returns.

For ends_in_number, walking from the front is unnecessary, because rfind finds the last label directly. The trailing-dot rule is needed in two places, so I give it a helper, without_trailing_dot. It removes one dot at most. For ".", the present code splits into two empty parts, pops one and finds the remaining one empty, so the answer is false. Under the new lines the text becomes empty, last is empty and the result is still false. Empty input is false in both versions as well.

In parse_ipv4 the parts vector and the numbers vector both go. The numbers fit in a std::array of four uint64_t with a count beside it. The present check refuses more than four parts before any conversion, while the new loop refuses when it meets a fifth part with count already at four. For "1.2.3.4.5" the outcome is kInvalidHost either way. A bad part among the first four gives that same error, so the changed order of the checks does not show.

As an example, take "0x7f.1". Today it is split into two views in a vector, and the numbers 127 and 1 go into a second vector. The last number must be below 2^24, and the address is 1 + (127 << 24), which is 2130706433 and is written as "127.0.0.1". With the new lines the same two numbers sit in the array, count is 2, the limit is again 2^24 and the same text comes out. The loop runs at least once, and a part that is not a number returns early, so count is at least 1 when the last number is read.

domain_to_ascii has a different kind of waste. It takes the domain by const reference and, for plain ASCII without an "xn--" label, copies it into result before lower-casing. The argument is probably a freshly decoded temporary at the call, so taking it by value lets the function lower-case and return that same buffer. The ICU branch replaces the buffer with the mapped text. For "WWW.Example.com" the result is "www.example.com" as before, without that second string. The empty check and the forbidden_domain loop still run on the final text in both branches.

It is tempting to lower-case and test for non-ASCII bytes in one pass. I leave that alone, because the text handed to idna_to_ascii would then already be partly changed when a non-ASCII byte turns up late. Keeping the test first means that ICU receives exactly the bytes it receives now.

percent_decode works byte by byte even when there is nothing to decode. I make it append the whole stretch before the next '%' and then deal with that one character. The condition i + 2 < in.size() becomes in.size() > 2 once the text starts at the '%', which is the same bound. Text that has been decoded goes to out and is never scanned again, so decoding still happens once only. For "%41%2" both versions give "A%2": the final '%' has just one digit after it and is kept. In "%%41" the first '%' is kept and the second begins a valid escape, so the result is "%A" both ways.

serialize_ipv6 formats each piece into its own string and appends it. The longest output is fixed: two brackets, eight pieces of four digits and seven colons, which is 41 characters. A std::array of that size and std::to_chars with base 16 therefore suffice. std::to_chars writes lower-case digits without leading zeros and writes zero as "0", just as the "{:x}" format does. An address with 1 in the first piece, 2 in the last and zeros between has compress 1 and best 6. Both versions write "[1:", then one more colon, then "2]", which gives "[1::2]". For the all-zero address, compress is 0 and the result is "[::]".

parse_opaque_host runs a format call for each escaped byte. Two lookups in a table of upper-case digits produce the same three characters, so byte 0x01 still gives "%01" and 0xE9 still gives "%E9". Reserving the input size first is enough when nothing has to be escaped, and the string grows as usual otherwise. I keep fmt::format for the IPv4 text, because that is a single call that builds the returned string directly.

Callers pass a string and a bool to parse_host and get back a Result, and that interface does not move. For the includes, vector is no longer needed, while charconv comes in for std::to_chars and utility for std::move. The comment at the top of the file should also say how labels and address text are now held, so that nobody brings a list of parts back by habit.

Tests should pin down the text of the results rather than allocations. Useful cases are "1.2.3.4." and "1.2.3.4.5", "." and "a..b", an upper-case ASCII domain and "%41%2". On the address side I would cover a full eight-piece address with four digits in each piece, which fills the 41-character buffer exactly, and zero runs at the start, in the middle and at the end. An opaque host with one control byte and one non-ASCII byte covers the escapes. I have no measurements for the present cost, so the case for the change rests on the work that the code plainly does.

@@ -4,7 +4,9 @@
  * written back compressed, an opaque host is only checked and escaped, and anything else is a
  * domain. A domain is percent-decoded once, mapped to lower-case ASCII and checked for forbidden
  * bytes. Only that result is tested for an IPv4 form, so escaped or non-ASCII spellings of digits
- * meet the same test. No state is kept between calls.
+ * meet the same test. Labels are looked at one at a time as views into the text, and numbers and
+ * address pieces are held in arrays of fixed size, so no list of parts is built on the heap. No
+ * state is kept between calls.
  */
 #include "transform/url_host.h"
 
@@ -13,10 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace qx::transform {
 namespace {
@@ -63,21 +66,30 @@
   return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// The result has at least one part, even for empty input, so callers may use back() without a
-// check. "a." gives "a" and "". The parts are views into `s`, which must outlive them.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
+// Hands out the labels of a domain from left to right, one per call, and then std::nullopt. There
+// is at least one label, even for empty input, and "a." gives "a" and "". The labels are views
+// into `text`, which must outlive them.
+class LabelWalker {
+ public:
+  explicit LabelWalker(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t dot = rest_.find('.');
+    std::string_view label = rest_.substr(0, dot);
     if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+      // An empty rest is not the end by itself: after "a." it is still one empty label.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return label;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The number of one IPv4 part ("0x" hex, leading "0" octal, else decimal); saturates above
 // 2^32 so that every too-large value stays too large.
@@ -113,40 +125,43 @@
   return value;
 }
 
+// Removes one dot at most, so "1.2.3.4." is read like "1.2.3.4" while "1.2.3.4.." keeps an empty
+// last label.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  // One trailing dot is ignored, so "1.2.3.4." still counts as ending in a number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  domain = without_trailing_dot(domain);
+  // Without any dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last label.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
   return ipv4_number(last).has_value();
 }
 
 Result<std::string, UrlError> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return Err(UrlError::kInvalidHost);
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = ipv4_number(part);
+  LabelWalker labels(without_trailing_dot(domain));
+  std::array<uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (auto part = labels.next()) {
+    // A fifth part has no place in an address.
+    if (count == numbers.size()) return Err(UrlError::kInvalidHost);
+    auto n = ipv4_number(*part);
     if (!n) return Err(UrlError::kInvalidHost);
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *n;
+  }
+  // The walker gives at least one label, so `count` is at least 1 here.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return Err(UrlError::kInvalidHost);
   }
+  uint64_t address = numbers[count - 1];
   // The last part fills all bytes the earlier parts leave, so its limit is 256^(5 - count): 2^32
   // for one part, 2^24 for two, 256 for four.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) {
-    return Err(UrlError::kInvalidHost);
-  }
-  uint64_t address = numbers.back();
+  if (address >= (uint64_t{1} << (8 * (5 - count)))) return Err(UrlError::kInvalidHost);
   // Earlier parts fill the address from the top byte. "127.1" gives 1 + (127 << 24), which is
   // 127.0.0.1.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return fmt::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                      (address >> 8) & 0xFF, address & 0xFF);
 }
@@ -262,21 +277,27 @@
     }
     i = j;
   }
-  std::string out = "[";
+  // The longest form is two brackets, eight pieces of four digits and seven colons: 41 characters.
+  std::array<char, 41> text;
+  char* out = text.data();
+  char* const end = out + text.size();
+  *out++ = '[';
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // After an earlier piece one colon is already written, so a second completes the "::"; at
       // the start both are needed.
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
       // The loop's own increment skips the last piece of the run.
       i += best - 1;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
-    if (i != 7) out += ':';
-  }
-  out += ']';
-  return out;
+    // Cannot fail, because the buffer has room for four digits in each piece.
+    out = std::to_chars(out, end, address[i], 16).ptr;
+    if (i != 7) *out++ = ':';
+  }
+  *out++ = ']';
+  return std::string(text.data(), out);
 }
 
 // Decodes once only, and a '%' without two hex digits stays as it is. For a domain, any '%' left
@@ -284,15 +305,20 @@
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2])) {
-      out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
-      i += 2;
+  while (true) {
+    // Everything before the next '%' is copied in one go; without a '%' that is the whole rest.
+    std::size_t percent = in.find('%');
+    out += in.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    in.remove_prefix(percent);
+    if (in.size() > 2 && is_hex(in[1]) && is_hex(in[2])) {
+      out += static_cast<char>(hex_value(in[1]) * 16 + hex_value(in[2]));
+      in.remove_prefix(3);
     } else {
-      out += in[i];
-    }
-  }
-  return out;
+      out += '%';
+      in.remove_prefix(1);
+    }
+  }
 }
 
 struct IdnaCloser {
@@ -336,7 +362,9 @@
 // Such labels are ASCII already but hold Punycode, which has to be validated by ICU and not just
 // lower-cased.
 bool has_ace_label(std::string_view domain) {
-  for (std::string_view label : split_dots(domain)) {
+  LabelWalker labels(domain);
+  while (auto next = labels.next()) {
+    std::string_view label = *next;
     if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-') {
       return true;
@@ -345,39 +373,43 @@
   return false;
 }
 
-Result<std::string, UrlError> domain_to_ascii(const std::string& domain) {
+// Takes the domain by value, so that plain ASCII text is lower-cased and returned in the buffer it
+// came in.
+Result<std::string, UrlError> domain_to_ascii(std::string domain) {
   bool ascii = std::all_of(domain.begin(), domain.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string result;
   if (ascii && !has_ace_label(domain)) {
     // For plain ASCII without "xn--" labels the mapping is lower-casing.
-    result = domain;
-    for (char& c : result) {
+    for (char& c : domain) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
     auto mapped = idna_to_ascii(domain);
     if (!mapped) return mapped;
-    result = std::move(*mapped);
-  }
-  if (result.empty()) return Err(UrlError::kInvalidHost);
+    domain = std::move(*mapped);
+  }
+  if (domain.empty()) return Err(UrlError::kInvalidHost);
   // Checked after decoding and mapping because both can produce forbidden bytes: "%2F" decodes to
   // '/', and a full-width solidus maps to it.
-  for (unsigned char c : result) {
+  for (unsigned char c : domain) {
     if (forbidden_domain(c)) return Err(UrlError::kInvalidHost);
   }
-  return result;
+  return domain;
 }
 
 // Opaque hosts keep their text; only C0 controls and non-ASCII bytes are percent-encoded.
 Result<std::string, UrlError> parse_opaque_host(std::string_view input) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(input.size());
   for (unsigned char c : input) {
     // Tab, newline, carriage return and NUL are refused here, before the escaping below could
     // accept them as controls. '%' passes, so existing escapes are not encoded twice.
     if (forbidden_host(c)) return Err(UrlError::kInvalidHost);
     if (c <= 0x1F || c > 0x7E) {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     } else {
       out += static_cast<char>(c);
     }
